The text helper tests leave part of the declared contract unchecked. The comparison of ReadClassicNumber with std::istringstream never looks at where the failing read stops, although the header promises the stream's position, and it runs only in the default locale. HexDigitValue, IsAsciiSpace and ReadDecimalPrefix have no checks here, and TryParseInt is never given a view that ends inside a longer text. Please cover these cases, with the ReadClassicNumber comparison and the ReadDecimalPrefix results also holding under a decimal-comma locale. File readers depend on these helpers, so a silent change would misread user data. Keep the existing checks.

The weakest spot is the test ReadClassicNumberReadsAsTheStreamDoes. For each text it collects the values that a classic-locale std::istringstream reads, collects the values that ReadClassicNumber reads, and compares the two vectors. Because the reader moves p past each number, equal vectors show that every successful read stopped in the right place. The loop ends at the first failure, however, and after that p is never looked at again.

The header promises more than that. It says that ReadClassicNumber returns false where the stream would fail, and that p then stands where the stream stopped. A caller that reports the bad character, or resumes behind it, relies on exactly this position. As the test stands, a reader that reset p to the start of the failed number, or skipped to the end of the text, would still pass.

The text "1,2" shows the gap. Today both vectors hold the single value 1, they are equal, and the test is satisfied. It does not matter to the test whether p points at the comma, at the 2 or at the end. With the comparison I want, the stream still has ",2" in its buffer after the failure, and the text from p to the end has to be ",2" as well.

I can take the expected remainder from the stream itself, so no table of positions is needed. A std::istreambuf_iterator built from the stream reads its buffer directly, so the fail bit does not get in the way and I do not have to clear it. The alternative is clear() followed by tellg(), which gives an offset. A remaining string is better here, because a mismatch then prints the two leftovers and shows at once what was consumed.

The present table mostly fails at the very end of a text or on a character that cannot start a number. I want a few texts where the failing read consumes something and leaves something. "1e99 2" is the best of them. For float the first number is out of range, so no value is read and " 2" remains. For double both numbers are read and the remainder is empty. "1e+ 5" and "- 5" fail on an unfinished exponent and on a lone sign, and both leave " 5". "+-5" leaves "-5", and "5-3" has to read as 5 and then -3.

The float and double passes are the same code written out twice, and the remainder check would have to be written twice too. I prefer a function template over the number type that holds the stream loop, the reader loop and both comparisons. The reason for having two passes, namely that 3.5e38 and -1e39 are too large for float but ordinary doubles, still deserves its comment beside the second call.

The second gap in this test is the locale. The header says that ReadClassicNumber never depends on the process locale, but the comparison runs only in the default one. The integer and float tables already run a second time under de_DE.UTF-8 through ScopedGlobalLocale, so the same approach fits. That means the list of texts has to sit in a function that two tests can call. A reader that followed the global locale would take "1,2" as one number there, and both comparisons would catch it. The expected side stays independent of the switch, because the stream is imbued with std::locale::classic() explicitly.

I keep that function and the template next to the tests that use them, in a second anonymous namespace, and do not move the list up to the other tables. The list then stays where it is and the comparison can be read in one place. The missing-locale case has to fail through ASSERT_TRUE, as it does in the existing comma-locale test, because a skip would hide that nothing new was checked.

ReadDecimalPrefix needs its own table, because its contract differs deliberately from that of TryParseInt. "+5" is refused by TryParseInt and gives 5 here. "12abc" is refused there and gives 12 here. "2147483648" is refused there and is clamped to 2147483647 here. Without a table that states these differences, someone could merge the two functions and change results for whoever relies on the lenient one. The table also covers texts without leading digits, such as "- 5" and "abc7", and the null pointer, all of which give 0.

This table belongs in the group that runs in both locales. For "1,5" and "2.9" the results are 1 and 2, since reading ends at the first character that is not a digit. Grouping or decimal rules of a locale must not change that. Calling it beside ExpectIntTable and ExpectFloatTable in both tests is enough.

For IsAsciiSpace and HexDigitValue I want all 256 byte values and not a handful of samples. The LowerAscii test already does this for a good reason: char may be signed, so bytes from 128 up can arrive as negative numbers, and that is where table lookups and the functions of <cctype> go wrong. For hexadecimal digits the expected value follows from three ranges, and every other byte has to give -1.

The same loop can sharpen the two trimming functions. With each byte placed on both sides of an "x", TrimAsciiWhitespace must strip exactly the bytes for which IsAsciiSpace is true, while Trim must leave vertical tab and form feed in place. For byte 11, the vertical tab, that means TrimAsciiWhitespace gives "x" and Trim returns the three characters unchanged. For byte 160, which some locales treat as a space, both must return the text as it was. The present samples show the \v and \f difference only at single positions.

TryParseInt takes a std::string_view, yet the table hands it only whole std::string objects. In those a terminating zero follows the last digit, so an implementation that passed data() to a C function would pass every row. A view of the first three characters of "1234567" has to give 123, not 1234567. A view that cuts "-1" down to "-" has to fail and leave the caller's value at 123.

All expectations come from the declared contracts or from the stream, so the helpers themselves should not need any change. The one assumption I carry over is that the machine running these tests has de_DE.UTF-8 installed, which the existing locale test already demands. The comment at the top has to be adjusted too, since it speaks only of integer and float tables running twice. The only new includes are <iterator> for the buffer iterators and <string_view> for the cut views.

@@ -1,17 +1,20 @@
 /*
  * Pins down the exact results of the helpers for numbers, trimming, lower case, extensions, UUIDs
- * and UTF-8 paths, mostly through tables. The integer and float tables sit in functions so that
- * they can run twice, in the default locale and in one with a decimal comma, with the same results
- * expected. The stream-like number reader has no table of results; it is compared with
- * std::istringstream itself.
+ * and UTF-8 paths, mostly through tables. The number tables sit in functions so that they can run
+ * twice, in the default locale and in one with a decimal comma, with the same results expected. The
+ * stream-like number reader has no table of results; it is compared with std::istringstream itself,
+ * in both locales as well, down to the text that the first failed read leaves behind. Helpers that
+ * classify single bytes are tried with all 256 values.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <locale>
 #include <optional>
 #include <sstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/path_utils.h"
@@ -51,6 +54,13 @@
         EXPECT_EQ(ok, expected.has_value()) << "'" << text << "'";
         EXPECT_EQ(value, expected.value_or(12345)) << "'" << text << "'";
     }
+    // The text is a view, so the number ends with the view even where more digits follow it in
+    // memory.
+    int value = 12345;
+    EXPECT_TRUE(TryParseInt(std::string_view("1234567").substr(0, 3), value));
+    EXPECT_EQ(value, 123);
+    EXPECT_FALSE(TryParseInt(std::string_view("-1").substr(0, 1), value));
+    EXPECT_EQ(value, 123);
 }
 
 // The same contract for floats: vertical tab and form feed are trimmed as well, and a number too
@@ -70,6 +80,35 @@
     }
 }
 
+// ReadDecimalPrefix reports no failure, unlike the parsers above. It accepts a leading plus, ignores
+// whatever follows the digits, gives 0 where there are none and clamps a value beyond int.
+void ExpectDecimalPrefixTable() {
+    const std::vector<std::pair<const char*, int>> cases = {
+        {"42", 42},
+        {" \t\n-17", -17},
+        {"+5", 5},
+        {"007", 7},
+        {"12abc", 12},
+        {"1 2", 1},
+        {"2.9", 2},
+        {"1,5", 1},
+        {"0x10", 0},
+        {"2147483647", 2147483647},
+        {"2147483648", 2147483647},
+        {"-2147483648", -2147483647 - 1},
+        {"-2147483649", -2147483647 - 1},
+        {"99999999999999999999", 2147483647},
+        {"", 0},
+        {"   ", 0},
+        {"- 5", 0},
+        {"+-5", 0},
+        {"abc7", 0},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(core::ReadDecimalPrefix(text), expected) << "'" << text << "'";
+    EXPECT_EQ(core::ReadDecimalPrefix(nullptr), 0);
+}
+
 }  // namespace
 
 // Trim takes only space, tab, carriage return and line feed, so a leading vertical tab stays and
@@ -80,6 +119,22 @@
     EXPECT_EQ(Trim("   "), "");
     EXPECT_EQ(Trim(""), "");
     EXPECT_EQ(TrimAsciiWhitespace("\v x\f"), "x");
+}
+
+// Each byte value stands on both sides of an "x". TrimAsciiWhitespace has to strip exactly the bytes
+// that IsAsciiSpace names, and Trim the same ones without \v and \f.
+TEST(TextUtils, WhiteSpaceOverAllBytes) {
+    const std::string bare = "x";
+    for (int c = 0; c < 256; ++c) {
+        const char byte = static_cast<char>(c);
+        // 9 to 13 are \t, \n, \v, \f and \r in this order.
+        const bool space = c == ' ' || (c >= 9 && c <= 13);
+        const bool trimmed = space && c != '\v' && c != '\f';
+        const std::string text = {byte, 'x', byte};
+        EXPECT_EQ(IsAsciiSpace(byte), space) << c;
+        EXPECT_EQ(TrimAsciiWhitespace(text), space ? bare : text) << c;
+        EXPECT_EQ(Trim(text), trimmed ? bare : text) << c;
+    }
 }
 
 TEST(TextUtils, ToLowerOnlyTouchesAsciiLetters) {
@@ -94,6 +149,22 @@
         const char lowered = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : byte;
         EXPECT_EQ(core::LowerAscii(byte), lowered) << c;
         EXPECT_EQ(ToLower(std::string(1, byte)), std::string(1, lowered)) << c;
+    }
+}
+
+// Both cases of the letters count, and every byte outside the three ranges gives -1, those from 128
+// up included.
+TEST(TextUtils, HexDigitValueOverAllBytes) {
+    for (int c = 0; c < 256; ++c) {
+        int expected = -1;
+        if (c >= '0' && c <= '9') {
+            expected = c - '0';
+        } else if (c >= 'a' && c <= 'f') {
+            expected = c - 'a' + 10;
+        } else if (c >= 'A' && c <= 'F') {
+            expected = c - 'A' + 10;
+        }
+        EXPECT_EQ(HexDigitValue(static_cast<char>(c)), expected) << c;
     }
 }
 
@@ -138,6 +209,7 @@
 TEST(TextUtils, NumberParsing) {
     ExpectIntTable();
     ExpectFloatTable();
+    ExpectDecimalPrefixTable();
 }
 
 TEST(TextUtils, NumberParsingIgnoresCommaDecimalLocale) {
@@ -149,6 +221,7 @@
     ASSERT_TRUE(locale.ok()) << "de_DE.UTF-8 locale not installed";
     ExpectIntTable();
     ExpectFloatTable();
+    ExpectDecimalPrefixTable();
 }
 
 TEST(TextUtils, CountsWithSeparators) {
@@ -231,9 +304,37 @@
     EXPECT_EQ(WxStringToPath(wxString::FromUTF8(name)), PathFromUtf8(name));
 }
 
+namespace {
+
+// Reads `text` up to the first failure, once with a classic-locale stream and once with
+// ReadClassicNumber, and expects the same values and the same text left over.
+template <typename Number>
+void ExpectReadsAsTheStreamDoes(const std::string& text) {
+    std::istringstream in(text);
+    // A new stream starts with the global locale, so the classic one is set explicitly to keep the
+    // expected values independent of it.
+    in.imbue(std::locale::classic());
+    std::vector<Number> expected;
+    for (Number v{}; in >> v;)
+        expected.push_back(v);
+    // The iterators read the stream's buffer directly, so the fail bit does not stop them.
+    const std::string expectedRest{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+
+    std::vector<Number> read;
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    // The reader moves `p` past each number it reads, so the next round starts where the last one
+    // stopped. Equal lists therefore check the stopping places between the numbers as well, and
+    // the rest checks where the failed read stopped.
+    for (Number v{}; ReadClassicNumber(p, end, v);)
+        read.push_back(v);
+    EXPECT_EQ(read, expected);
+    EXPECT_EQ(std::string(p, end), expectedRest);
+}
+
 // Numbers read as a classic-locale stream reads them, checked against the
 // stream itself: every value read and where the reading stops.
-TEST(TextUtils, ReadClassicNumberReadsAsTheStreamDoes) {
+void ExpectClassicNumberTexts() {
     const char* const texts[] = {
         "1 2.5 -3",
         "  1e3\t-0.125",
@@ -262,40 +363,32 @@
         "0.1 0.2 0.3 16777217 3.14159265358979323846",
         "123456789012345678901234567890 2.2250738585072011e-308",
         "1E2 1e+02 -1E-2 4.9e-324",
+        // The first number of the next three fails for float after some characters are consumed,
+        // and more text follows it. For double, 1e99 is an ordinary value.
+        "1e99 2",
+        "1e+ 5",
+        "- 5",
+        "+-5",
+        "5-3",
     };
     for (const char* text : texts) {
         SCOPED_TRACE(std::string("'") + text + "'");
-        const std::string input(text);
-        {
-            std::istringstream in(input);
-            // A new stream starts with the global locale, so the classic one is set explicitly to
-            // keep the expected values independent of it.
-            in.imbue(std::locale::classic());
-            std::vector<float> expected;
-            for (float v = 0.0f; in >> v;)
-                expected.push_back(v);
-            std::vector<float> read;
-            const char* p = input.data();
-            // The reader moves `p` past each number it reads, so the next round starts where the
-            // last one stopped. Equal lists therefore check the stopping places as well as the
-            // values.
-            for (float v = 0.0f; ReadClassicNumber(p, input.data() + input.size(), v);)
-                read.push_back(v);
-            EXPECT_EQ(read, expected);
-        }
-        {
-            // Double gets its own pass because the limits differ: 3.5e38 and -1e39 are too large
-            // for float but ordinary doubles, while 1e309 is too large for both.
-            std::istringstream in(input);
-            in.imbue(std::locale::classic());
-            std::vector<double> expected;
-            for (double v = 0.0; in >> v;)
-                expected.push_back(v);
-            std::vector<double> read;
-            const char* p = input.data();
-            for (double v = 0.0; ReadClassicNumber(p, input.data() + input.size(), v);)
-                read.push_back(v);
-            EXPECT_EQ(read, expected);
-        }
-    }
-}
+        ExpectReadsAsTheStreamDoes<float>(text);
+        // Double gets its own pass because the limits differ: 3.5e38 and -1e39 are too large for
+        // float but ordinary doubles, while 1e309 is too large for both.
+        ExpectReadsAsTheStreamDoes<double>(text);
+    }
+}
+
+}  // namespace
+
+TEST(TextUtils, ReadClassicNumberReadsAsTheStreamDoes) {
+    ExpectClassicNumberTexts();
+}
+
+TEST(TextUtils, ReadClassicNumberIgnoresCommaDecimalLocale) {
+    // A reader that followed the global locale would now take "1,2" as one number.
+    testsupport::ScopedGlobalLocale locale("de_DE.UTF-8");
+    ASSERT_TRUE(locale.ok()) << "de_DE.UTF-8 locale not installed";
+    ExpectClassicNumberTexts();
+}
